Script lines that have already answered a dialog stay in the scripted user's list for good. A frame that runs all day and scripts the same matches again and again therefore keeps growing that list, and each new dialog walks over the old entries first. Used lines that could never be named again as the line a later dialog would have had should not be kept. Answers, log texts, misfit reports, pending counts and the spent line reported for a dialog must stay as they are. The answering code should also separate choosing a button from looking after the lines.

Today `Answer` walks `lines_`, takes the first unused line that fits, sets `used` and copies the dialog's title into `usedBy`. The line then stays in the list. The only reader with a reason to want it afterwards is `SpentLineFitting`, which tells a caller which line a dialog would have had if an earlier dialog had not used it.

That is fine for a short command line, but the class is meant for a frame that runs all day. The user steps call `Script` with the match `*` and a button taken from the step, so a long scenario probably adds many lines with an identical match. Each of them leaves two strings for the line and one for the title behind, and the loop in `Answer` steps over each used entry before it reaches a fresh one.

The obvious remedy is to erase a line as soon as it is used, but that breaks `SpentLineFitting`, which needs `usedBy` and the text of the line. A fixed limit on used lines, in the way the history has one, is no better. It would make the report depend on how many dialogs have passed, and a command that explains a failed close would sometimes lose its explanation.

What helps is the order in which `SpentLineFitting` searches. It returns the earliest used line that fits, in script order. So a used line matters only if some dialog fits it and fits no used line before it. If an earlier line fits every dialog that the later one fits, the later one can never be the result, and keeping it serves nothing.

I can decide that from the two matches alone. An earlier `*` fits every dialog, so it covers whatever follows it. Otherwise a match fits when it is contained in the title or the message. If the earlier match is itself contained in the later one, then any title or message that contains the later match contains the earlier one too. An empty match fits no dialog, so it must not cover anything, although `find` of an empty text would succeed. I put this rule in `Covers`, next to `Fits`, because the two have to change together.

There is one more point to settle: the covering line must already be used when the later one is. It always is. `Script` only appends, and `Answer` takes the first unused line that fits, so while the covering line is unused it answers any dialog that the later line fits. The check at the moment of use is therefore enough, and I need no separate pass over the list later. Since this depends on appending, I say so in `Script`.

Take two lines, `*=buttonYes` and `*=buttonNo`, and two dialogs titled "Upload" and "Close" that offer both buttons. Under the present lines the answers are `buttonYes` and `buttonNo`, and `lines_` ends with two used entries. `SpentLineFitting` then gives `*=buttonYes`, used by "Upload", for any request. Under the new lines the answers are the same, the second entry is erased as it is used, and `SpentLineFitting` gives the same result from the one entry left. A thousand such pairs would leave one entry instead of two thousand.

Order matters for matches that differ. With `Upload=buttonYes` before `Upload failed=buttonNo`, the second line goes when it is used, because `Upload` is contained in it. With the two in the opposite order both stay, because a dialog titled "Upload done" fits only the shorter match, while "Upload failed" must still report the longer one first. Lines whose matches are unrelated also stay, so the list is limited by the variety of the matches and not by the number of dialogs.

Erasing does not fit the present loop well. It is a range `for` holding a reference to the line, and it also checks the button, fills in the misfit and logs, all before its `break`. I would rather find the line with `std::find_if` and keep the iterator. Then `Answer` reads as choosing a line, filling in the record, and either erasing the line or marking it used.

The filling in moves to two helpers in the unnamed namespace. `AnswerFromLine` takes the record, the match and the button, and `AnswerUnscripted` takes the record and whether the user is leaving. Neither needs the private `Line` type, so both can be free functions and the class declaration stays as it is. They run while `Answer` holds the mutex, as the same statements do now, and they do not lock. The line's strings are read before the line is erased, so no reference outlives it.

One corner needs care. `Script` accepts an empty button. If the dialog does not offer it, the record gets the cautious answer and an empty `misfit`, and because the later conditions test `record.misfit.empty()`, the dialog also goes through the leaving and default handling. An `else` on whether a line was found would quietly change that. I keep the condition on `scripted` and `misfit` as it stands, and the comment there mentions the empty button.

A misfit uses its line up today, and it must go on doing so. The new code spends the line whichever way the button check goes, and it applies the covering rule in both cases. The record holds its own copies in `misfit` and `misfitLine`, so a misfit report does not need the line to survive. The text "MATCH=BUTTON" is built in two places at present, so I give it one helper, `LineText`.

`PendingScripts` is probably no concern, since as its name and its use in the tests suggest it counts unused lines, and only a line that has just been used is ever erased. `ClearHistory` leaves the script lines alone, and its comment should say so, because callers that measure memory use it to get back to a small state.

Tests cannot see the size of `lines_`, so they should pin what must not change. A test should use two `*` lines and check that the spent line is still the first one with the first dialog's title. Another should use the longer match before the shorter one and check that each is still reported for its own dialog. A third should let a covered line misfit, then check that `TakeMisfits` still returns it and that `PendingScripts` drops by one.

@@ -3,8 +3,10 @@
  * the first unused line that fits; without one it gets its default button, or No while the user is
  * leaving. Each record goes to a bounded history beside a running count, from which callers work
  * out what was asked since a mark. Answers that named a button not offered are also kept in a list
- * of their own until taken. One mutex guards all of this state, and it is not recursive, so a
- * method holding it must not call another that locks.
+ * of their own until taken. A used line stays in the script only while it can still be named as
+ * the line a later dialog would have had; one that an earlier line covers is removed as it is used,
+ * so a script that repeats its matches does not grow without end. One mutex guards all of this
+ * state, and it is not recursive, so a method holding it must not call another that locks.
  */
 #include "frame/core/ScriptedUser.h"
 
@@ -23,6 +25,20 @@
   return request.title.find(match) != std::wstring::npos || request.message.find(match) != std::wstring::npos;
 }
 
+// Whether every dialog that the match `later` fits is fitted by `earlier` too. Follows the rules of
+// Fits: a title or message that contains `later` also contains each part of it. "Upload" covers
+// "Upload failed", but not the other way round.
+bool Covers(const std::wstring& earlier, const std::wstring& later) {
+  if (earlier == L"*") return true;
+  // An empty match fits no dialog, so it covers nothing, though find would succeed.
+  return !earlier.empty() && later.find(earlier) != std::wstring::npos;
+}
+
+// A script line in the form of the command line.
+std::wstring LineText(const std::wstring& match, const std::wstring& button) {
+  return match + L"=" + button;
+}
+
 // Differs from Lists for a dialog without a button list: Offers then accepts any button, while
 // Lists finds none.
 bool Offers(const DialogRequest& request, const std::wstring& button) {
@@ -41,12 +57,47 @@
   return request.defaultButton;
 }
 
+// Fills in the answer of a dialog that a script line fits: the line's button, or the most cautious
+// one when the dialog does not offer it.
+void AnswerFromLine(DialogRecord& record, const std::wstring& match, const std::wstring& button) {
+  const DialogRequest& request = record.request;
+  if (Offers(request, button)) {
+    record.answer = button;
+    record.scripted = true;
+    return;
+  }
+  record.answer = MostCautious(request);
+  record.misfit = button;
+  record.misfitLine = LineText(match, button);
+  FRAME_LOG_WARN("Dialog \"" << platform::Narrow(request.title) << "\": scripted button \""
+                             << platform::Narrow(button) << "\" is not offered; \""
+                             << platform::Narrow(record.answer) << "\" taken");
+}
+
+// Settles a dialog without a scripted answer: No for a question asked as the user leaves, else the
+// answer already in the record stays. All three buttons must really be listed, so a dialog with an
+// empty button list gets its default even while leaving.
+void AnswerUnscripted(DialogRecord& record, bool leaving) {
+  const DialogRequest& request = record.request;
+  if (leaving && Lists(request, L"buttonYes") && Lists(request, L"buttonNo") && Lists(request, L"buttonCancel")) {
+    record.answer = L"buttonNo";
+    record.leaving = true;
+    FRAME_LOG_INFO("Dialog \"" << platform::Narrow(request.title) << "\" (" << platform::Narrow(request.message)
+                               << ") asked as the user leaves: \"buttonNo\" taken");
+    return;
+  }
+  FRAME_LOG_INFO("Dialog \"" << platform::Narrow(request.title) << "\" (" << platform::Narrow(request.message)
+                             << ") unanswered by the script: default \""
+                             << platform::Narrow(request.defaultButton) << "\" taken");
+}
+
 }  // namespace
 
 // New lines go to the end, so an earlier unused line that also fits a dialog still answers first,
 // even when the new line's match is "*".
 void ScriptedUser::Script(std::wstring match, std::wstring button) {
   std::lock_guard lock(mutex_);
+  // Answer relies on this order when it removes a used line that an earlier one covers.
   lines_.push_back({std::move(match), std::move(button), false});
 }
 
@@ -62,38 +113,26 @@
 std::wstring ScriptedUser::Answer(const DialogRequest& request) {
   std::lock_guard lock(mutex_);
   DialogRecord record{request, request.defaultButton, false};
-  for (Line& line : lines_) {
-    if (line.used || !Fits(line.match, request)) continue;
-    // Spent before the button is checked, so a misfit uses its line up too. The line stays in the
-    // list with the dialog's title, which SpentLineFitting reads later.
-    line.used = true;
-    line.usedBy = request.title;
-    if (Offers(request, line.button)) {
-      record.answer = line.button;
-      record.scripted = true;
+  const auto line = std::find_if(lines_.begin(), lines_.end(),
+                                 [&request](const Line& l) { return !l.used && Fits(l.match, request); });
+  if (line != lines_.end()) {
+    AnswerFromLine(record, line->match, line->button);
+    // The line is spent whether its button was offered or not, so a misfit uses it up too. An
+    // earlier line that covers it is spent already, or it would have answered this dialog.
+    const bool covered = std::any_of(lines_.begin(), line, [&line](const Line& earlier) {
+      return Covers(earlier.match, line->match);
+    });
+    if (covered) {
+      // SpentLineFitting would always find the earlier line first, so this one is of no more use.
+      lines_.erase(line);
     } else {
-      record.answer = MostCautious(request);
-      record.misfit = line.button;
-      record.misfitLine = line.match + L"=" + line.button;
-      FRAME_LOG_WARN("Dialog \"" << platform::Narrow(request.title) << "\": scripted button \""
-                                 << platform::Narrow(line.button) << "\" is not offered; \""
-                                 << platform::Narrow(record.answer) << "\" taken");
+      // Stays in the list with the dialog's title, which SpentLineFitting reads later.
+      line->used = true;
+      line->usedBy = request.title;
     }
-    break;
   }
-  // A misfit keeps its cautious answer and does not come here. All three buttons must really be
-  // listed, so a dialog with an empty button list gets its default even while leaving.
-  if (!record.scripted && record.misfit.empty() && leaving_ && Lists(request, L"buttonYes") &&
-      Lists(request, L"buttonNo") && Lists(request, L"buttonCancel")) {
-    record.answer = L"buttonNo";
-    record.leaving = true;
-    FRAME_LOG_INFO("Dialog \"" << platform::Narrow(request.title) << "\" (" << platform::Narrow(request.message)
-                               << ") asked as the user leaves: \"buttonNo\" taken");
-  } else if (!record.scripted && record.misfit.empty()) {
-    FRAME_LOG_INFO("Dialog \"" << platform::Narrow(request.title) << "\" (" << platform::Narrow(request.message)
-                               << ") unanswered by the script: default \""
-                               << platform::Narrow(request.defaultButton) << "\" taken");
-  }
+  // A misfit keeps its cautious answer and does not come here, unless the line's button is empty.
+  if (!record.scripted && record.misfit.empty()) AnswerUnscripted(record, leaving_);
   // Kept apart from the history, so that a misfit is still reported after 64 newer dialogs have
   // pushed its record out.
   if (!record.misfit.empty()) misfits_.push_back(record);
@@ -135,6 +174,7 @@
 }
 
 // Leaves the count and the untaken misfits alone, so marks taken earlier stay usable with Since.
+// The script lines stay as well, used or not; Answer removes the used ones that are of no more use.
 void ScriptedUser::ClearHistory() {
   std::lock_guard lock(mutex_);
   history_.clear();
@@ -165,9 +205,10 @@
 std::optional<ScriptedUser::SpentLine> ScriptedUser::SpentLineFitting(const DialogRequest& request) const {
   std::lock_guard lock(mutex_);
   // Returns the earliest used line that fits, in script order, which need not be the one used
-  // last.
+  // last. The used lines that Answer removed are not missed here: an earlier used line fits every
+  // dialog that they fit.
   for (const Line& line : lines_)
-    if (line.used && Fits(line.match, request)) return SpentLine{line.match + L"=" + line.button, line.usedBy};
+    if (line.used && Fits(line.match, request)) return SpentLine{LineText(line.match, line.button), line.usedBy};
   return std::nullopt;
 }
 
